The SFTP upload tests say little about what arrives on the server. The uploaded file is almost entirely one repeated character, so blocks stored in the wrong order go unnoticed. The killed-session test can also strike before the server has created the file, although it is meant to hit a running transfer. Please make the tests show that uploads of several sizes, including an empty file, arrive intact and fully replace a longer file. They should also show that a refused rename leaves the target alone, and that a client can upload again after its session was killed.

These tests exist to show that a file put up over SFTP arrives whole, even when the server misbehaves. The main upload test writes `local.bin` as 300000 copies of `x` followed by `end`. Such a file proves the length and the tail, but hardly anything about the order of what lies between. If the client sent two blocks of 32768 bytes from the middle with their offsets swapped, the stored file would be identical to the correct one and the test would pass.

The killed-session test has a different weakness. Its killer thread loops while `std::filesystem::file_size` of the server's `big.bin` is below `4u << 20`, that is 4194304 bytes. The overload that takes an `error_code` does not return 0 for a missing file. It returns the largest `uintmax_t`, 18446744073709551615 on a 64-bit type, and `ec` is never looked at.

So if the thread makes its first check before the server has created `big.bin`, the comparison is false, the loop ends at once and `KillSessions` runs. `Put` then fails for a session that died before any data was stored. The check on `PUT big\.bin: .*` still accepts that, so the test stays green while it exercises a different moment than the comment above the thread describes.

For the content I want bytes that depend on their position. `Numbered` builds the numbers 0, 1, 2 and so on, each followed by a space, cut to the wanted size, so `Numbered(10)` is `0 1 2 3 4 ` with its trailing space. Any two blocks longer than a few numbers differ, so a lost, repeated or misplaced block changes the result. `local.bin` keeps its 300003 bytes. Random data would do the same job, but a failure would be harder to read and to repeat. I separate the numbers with spaces because GoogleTest computes a line-by-line difference when unequal strings contain newlines, and that would be very expensive for tens of thousands of short lines.

For the killer, `StoredSize` checks the `error_code` and gives 0 for a file that cannot be measured. With `big.bin` missing, the condition becomes 0 < 4194304, so the thread sleeps 5 ms and looks again. Once the file has reached 4194304 bytes, the loop ends and the sessions die. The `done` flag still ends the wait if `Put` returns first. Waiting for the file to exist in a loop of its own would also work, but one helper that returns an honest size is simpler and serves the check after the kill as well.

That check asks for at least 4194304 bytes in `big.bin` after `Put` has failed. It pins down the precondition the test depends on: the upload was under way when the session died. If `Put` ever fails early for another reason, the test now says so, where the error text alone would let it through.

The leftover partial file then makes a useful next step. In real use an interrupted upload is repeated, and the repeat meets the remains of the first attempt. I therefore connect the same `TSftpCli` again and put 100000 numbered bytes over `big.bin`. The stored file must equal those bytes exactly, which fails if the tail of the broken upload survives or if unsent bytes of the dead session leak into the new one.

I restart the server before reconnecting. Reconnecting to the same listener would be shorter, but recent OpenSSH releases can refuse an address for a while after a session process from it has died by a signal, so that would probably make the test depend on the installed version. `Stop` followed by `Start` gives a fresh listener with the same host key on a new port. The pinned fingerprint therefore remains valid and only `Port` needs setting again. A server that fails to come back reports through `SkipReason`, and I assert that it is empty, because a skip at that point would hide the checks already made.

Sizes deserve a test of their own. Mistakes in an upload loop tend to sit at block boundaries, and I do not want to tie the test to the client's block size. I use 32768 and 65536 with their neighbours on both sides, one larger size of 1000001, and then 1 and 0. The files go up under one name, longest first, so every upload after the first replaces a longer file. When the single byte `0` goes over 32767 bytes, the stored file must be exactly `0`. A client that opened the file without truncating it would leave 32767 bytes there and fail.

The empty file needs care, because `Slurp` returns an empty string both for an empty file and for one that cannot be read. Comparing contents alone would pass even if nothing had been created. `ExpectUpload` therefore checks that the stored file exists before it compares. It compares with a plain `==` inside `EXPECT_TRUE` and prints the stored and expected sizes, since dumping a megabyte of numbers on failure would help nobody.

The last gap concerns the step that publishes an upload. Next to the refused `Put` into `nodir/x`, I add a `Rename` from `none.part`, which does not exist, to `f.bin`. It must return false, the session must stay connected, and `f.bin` must still match `local.bin`. This matters because the client's interface also allows for servers where an overwriting rename is done as a removal and a plain rename. I do not pin the error text here, because the interface promises only that a reason is left.

All of this stays within the tests and asks nothing new of the client. The size test logs in with the ed25519 key and the pinned fingerprint, so it adds no refused logins, and it skips in the same way as its neighbours when no sshd can be run. The opening comment of the file lists what is covered, so it has to mention the size cases and the repeated upload too.

@@ -1,8 +1,9 @@
 /*
  * Tests an SFTP client against a local sshd started by TSshdServer. The tests cover logins by
  * password, key and key passphrase, and host-key checks by pin or known_hosts. They also cover an
- * upload stored under a temporary name and renamed, the exact error texts, a timeout while the
- * message loop keeps running, a session killed mid-upload, and the fingerprint and host:port
+ * upload stored under a temporary name and renamed, uploads of several sizes over longer files,
+ * the exact error texts, a timeout while the message loop keeps running, a session killed
+ * mid-upload and a new upload over its remains, and the fingerprint and host:port
  * helpers. Login only fills in the client's fields. Each test then calls Connect and judges the
  * outcome by Connected and ErrorText.
  */
@@ -37,6 +38,38 @@
 // whose base64 may contain + and /, can stand literally in a pattern; "SHA256:a+b/c" becomes
 // "SHA256:a\+b\/c".
 std::string Quoted(const std::string& Text) { return std::regex_replace(Text, std::regex(R"([.+*?^$()\[\]{}|\\/])"), R"(\$&)"); }
+
+// The first Size bytes of "0 1 2 3 ...". Blocks longer than a few numbers all differ, so one that
+// is lost, repeated or stored at a wrong offset shows in a comparison.
+std::string Numbered(size_t Size)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < Size; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(Size);
+    return text;
+}
+
+// The size of a stored file, 0 while it does not exist. On an error file_size itself returns the
+// largest uintmax_t, which would pass for a huge file.
+std::uintmax_t StoredSize(const std::string& File)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(File, ec);
+    return ec ? 0 : size;
+}
+
+// Puts Text up as Remote, a name below the server's Root, and expects exactly Text to be there.
+void ExpectUpload(TSftpCli& C, const TTempDir& Dir, const TSshdServer& S, const std::string& Text,
+                  const std::string& Remote)
+{
+    const std::string local = Dir / "upload.bin", stored = S.Root + "/" + Remote;
+    Spit(local, Text);
+    ASSERT_TRUE(C.Put(local, Remote)) << C.ErrorText();
+    // Slurp returns "" for a missing file too, which an empty Text would match.
+    EXPECT_TRUE(std::filesystem::exists(stored));
+    EXPECT_TRUE(Slurp(stored) == Text) << StoredSize(stored) << " bytes stored, " << Text.size() << " sent";
+}
 
 } // namespace
 
@@ -73,8 +106,8 @@
         {"changed known_hosts key", TSshdServer::Password, "", "", other,
          "host key has changed: .*other_hosts holds another key .* fhostkey=" + fpRe},
     };
-    // 300000 copies of 'x' followed by "end", 300003 bytes in all.
-    Spit(dir / "local.bin", std::string(300000, 'x') + "end");
+    // Bytes that depend on their position, so that misplaced blocks show.
+    Spit(dir / "local.bin", Numbered(300003));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TSftpCli sftp(nullptr);
@@ -111,9 +144,32 @@
         EXPECT_FALSE(sftp.Put(dir / "none.bin", "x"));
         EXPECT_FALSE(sftp.Put(dir / "local.bin", "nodir/x"));
         EXPECT_EQ(sftp.ErrorText(), "PUT nodir/x: No such file");
+        // A rename without its source is refused: the target stays as it was, the session goes on.
+        EXPECT_FALSE(sftp.Rename("none.part", "f.bin"));
+        EXPECT_TRUE(sftp.Connected());
+        EXPECT_EQ(Slurp(sshd.Root + "/pub/f.bin"), Slurp(dir / "local.bin"));
         sftp.Quit();
         EXPECT_FALSE(sftp.Connected());
     }
+}
+
+TEST(Sftp, UploadSizesOverLongerFiles)
+{
+    TTempDir dir;
+    TSshdServer sshd(dir);
+    if (!sshd.SkipReason.empty())
+        GTEST_SKIP() << sshd.SkipReason;
+    TSftpCli sftp(nullptr);
+    Login(sftp, sshd, "", sshd.Ed25519Key, sshd.Fingerprint, "");
+    ASSERT_TRUE(sftp.Connect()) << sftp.ErrorText();
+    // Longest first under one name, so every later upload replaces a longer file. The sizes lie
+    // around likely block boundaries and end with an empty file.
+    const size_t sizes[] = {1000001, 65537, 65536, 65535, 32769, 32768, 32767, 1, 0};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ExpectUpload(sftp, dir, sshd, Numbered(size), "size.bin");
+    }
+    EXPECT_TRUE(sftp.Connected());
 }
 
 TEST(Sftp, SilentDownAndKilledServers)
@@ -162,8 +218,7 @@
     // Polls every 5 ms while the server's copy is below 4u << 20 bytes and Put has not returned,
     // then kills all sessions.
     std::thread killer([&] {
-        std::error_code ec;
-        while (!done && std::filesystem::file_size(sshd.Root + "/big.bin", ec) < (4u << 20))
+        while (!done && StoredSize(sshd.Root + "/big.bin") < (4u << 20))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         sshd.KillSessions();
     });
@@ -173,6 +228,17 @@
     killer.join();
     EXPECT_TRUE(std::regex_match(sftp.ErrorText(), std::regex("PUT big\\.bin: .*"))) << sftp.ErrorText();
     EXPECT_FALSE(sftp.Connected());
+    // The upload was under way when the session died.
+    EXPECT_GE(StoredSize(sshd.Root + "/big.bin"), (4u << 20));
+
+    // The same client uploads again on a new session, and nothing of the broken upload stays. The
+    // server is restarted because sshd may hold the killed session against the client's address.
+    sshd.Stop();
+    sshd.Start();
+    ASSERT_TRUE(sshd.SkipReason.empty()) << sshd.SkipReason;
+    sftp.Port = std::to_string(sshd.Port);
+    ASSERT_TRUE(sftp.Connect()) << sftp.ErrorText();
+    ExpectUpload(sftp, dir, sshd, Numbered(100000), "big.bin");
 }
 
 TEST(Sftp, FingerprintAndHostText)
